The "MusicBrainz first" box of the configuration dialog is tested less thoroughly than the controls around it. Its state is not checked after a plain or damaged-file opening. The tests for a failing settings write, for OK and Cancel, for Escape and for fully shown texts leave it out. Please cover the box in those situations. Also pin which stored values show it on or off, what clicks then store, that it stays independent of the server list and the stop box, and that later dialogs show the choice. The dialog's behaviour must not change.

The box `MusicBrainzFirst` is an ordinary control of `TConfigForm`. It is filled from a stored value, stores at every click, answers Escape and has a caption that must fit. Several tests in this file walk through the dialog control by control, and at each place I touch the walk passes over this box. The opening test goes from `StopCd` straight to `WaveIn`, and the failed-write test expects errors for `StopOnExit`, `CddbServer` and `SampleRate` only.

The need is therefore coverage, not a repair. I see nothing wrong in the dialog itself. What worries me is that a later change could break the box in one of these situations without any of these tests failing. If its handler were no longer connected to the error report, for example, the failed-write test would still pass, because that test never clicks the box.

I split the work by the kind of question. Where a test already asks something of the whole dialog, such as what it shows after opening or what OK and Cancel keep, the box belongs in that test beside its neighbours. Where the question concerns only this setting, it gets tests of its own, placed just before the stop box's test.

The main question of the second kind is which stored values turn the box off. `GetMusicBrainz` is documented as false only when the text is exactly "0", and as true for a value of another type. This is the reverse of `StopOnExit`, where only "1" counts as true, so a mix-up between the two rules is an easy mistake. I want a parameterized test with one case per kind of value: none stored, "1", "0", a word, an empty text, "00", and a dword of zero.

The interesting values are "00" and the dword. The text "00" is zero as a number but is not the text "0", so the box must be ticked. The dword 0 has the wrong type, so the default applies and the box must be ticked again. If the dialog ever converted the value to a number first, both cases would show an unticked box and fail.

I could have added a field to `StoredCase` and put these values into the opening table. I decided against it because the clicks matter here as well. Starting from "false", one click must store "0" and a second click must store "1", so the odd text is replaced by one of the two proper values. Starting from "0", the two clicks store "1" and then "0". The opening table has no notion of a click, and every other row would carry a column it does not need.

The dword case also covers a point about writing. `WriteSettingValue` promises to replace a value of the same name whatever its type, and `Stored` reads the result as a string. After the first click the test therefore expects the string "0" where the dword stood. Reading the dword puts a line on stderr, so I capture stderr around opening to keep the output quiet, as the damaged-file test already does.

In the failed-write test, the present code clicks `StopCd`, chooses server 2 and clicks rate item 2, and it expects three error texts. I click the box between the server and the rate, so the expected list becomes `StopOnExit`, `CddbServer`, `MusicBrainz`, `SampleRate`, in that order. The comment that speaks of three controls has to say four.

That click leaves the box unticked although nothing was stored, because `TBitCheckBox` toggles first and raises `OnClick` afterwards. Once the replace hook is removed, the space key ticks the box again and must store "1". This pins down that the box still works after its own failure. The present test shows such a recovery only for the server list, by choosing entry 3.

For OK and Cancel, the present test chooses server 7 and finds "7" stored after the dialog has gone. I add a click on the box before closing and expect "0" afterwards from `Stored`, and false from `GetMusicBrainz`. Because the same body runs for both buttons, this also shows that Cancel does not roll the box back.

Independence deserves its own test, because the box shares a group with the server list and a widget class with the stop box. I store server "5" and stop "1", play a track and click the box, and both other values must stay as they were. Then I change the server to 7 and clear the stop box, and the "0" stored for the box must survive. The backend must record no calls, and the disc and the monitor must keep running, since the setting concerns lookups only.

Two smaller tests complete this part. `SetChecked` from code must store nothing, which matters because opening a dialog fills the box in code. The test starts without a settings file and checks that none appears until a real click. The other test opens a second dialog while the first is still open and expects it to show the choice just made, then does the same with a third dialog after the choice is reversed.

For the keyboard, `CheckKey` names `MusicBrainzFirst` among the controls from which Escape closes the dialog, while the key table has no case for it. I add an Escape case that closes and a letter case that does not. The comment above the table speaks of "the check box" in the singular, so it has to cover both boxes.

For the text check, I take the caption from the box itself, as the existing list does with `Label15`, instead of writing it out again. `ShownTexts` drops trailing blanks from a check box's caption, so the expected text must be trimmed the same way or an exact comparison could fail for no good reason. An empty caption would still be caught, because blank texts are never collected. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -39,6 +39,8 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->StopCd);
 
     EXPECT_FALSE(dialog->StopCd->Checked());
+    // The one box that is ticked while nothing is stored.
+    EXPECT_TRUE(dialog->MusicBrainzFirst->Checked());
     EXPECT_EQ(dialog->WaveIn->currentIndex(), 0);
     EXPECT_EQ(dialog->WaveOut->currentIndex(), 0);
     EXPECT_EQ(dialog->CddbCOmbo->currentIndex(), 0);
@@ -133,6 +135,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->WaveIn->currentIndex(), 0);
     EXPECT_EQ(dialog->SampleRateGrp->ItemIndex(), 3);
+    EXPECT_TRUE(dialog->MusicBrainzFirst->Checked());
     // The damaged file is kept aside; the next choice starts a new one.
     EXPECT_EQ(ReadRaw(RegistryFilePath().append(".broken")), "this is not a registry file\n");
     Choose(dialog->CddbCOmbo, 4);
@@ -555,6 +558,124 @@
     EXPECT_FALSE(dialog->MusicBrainzFirst->Checked());
 }
 
+// One stored "MusicBrainz" value and the state the box shows for it.
+struct MusicBrainzCase {
+    const char* name;
+    std::string line; // the value as the settings file holds it; empty: not stored
+    bool shown;
+};
+
+class MusicBrainzBoxTest : public ConfigFormTest,
+                           public ::testing::WithParamInterface<MusicBrainzCase> {};
+
+TEST_P(MusicBrainzBoxTest, ShowsTheStoredValueAndReplacesItAtEachClick) {
+    const MusicBrainzCase& c = GetParam();
+    WriteRaw(RegistryFilePath(), kKeyHeader + c.line);
+    Create();
+    const std::string before = ReadRaw(RegistryFilePath());
+    Backend.Calls.clear();
+    // A value of another type is reported on stderr; captured only to keep the output quiet.
+    testing::internal::CaptureStderr();
+    TConfigForm* dialog = Open();
+    const bool setting = GetMusicBrainz();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(dialog, nullptr);
+    // The box and the lookup agree on what the value means, and showing it stores nothing.
+    EXPECT_EQ(dialog->MusicBrainzFirst->Checked(), c.shown);
+    EXPECT_EQ(setting, c.shown);
+    EXPECT_EQ(ReadRaw(RegistryFilePath()), before);
+
+    // Whatever stood there, a click leaves the string "0" or "1" in its place.
+    QTest::mouseClick(dialog->MusicBrainzFirst, Qt::LeftButton);
+    EXPECT_EQ(dialog->MusicBrainzFirst->Checked(), !c.shown);
+    EXPECT_EQ(Stored(MusicBrainzName), c.shown ? "0" : "1");
+    EXPECT_EQ(GetMusicBrainz(), !c.shown);
+    QTest::keyClick(dialog->MusicBrainzFirst, Qt::Key_Space);
+    EXPECT_EQ(dialog->MusicBrainzFirst->Checked(), c.shown);
+    EXPECT_EQ(Stored(MusicBrainzName), c.shown ? "1" : "0");
+    EXPECT_EQ(GetMusicBrainz(), c.shown);
+
+    EXPECT_TRUE(Backend.Calls.empty());
+    EXPECT_TRUE(Messages.Entries().empty());
+}
+
+// Only the text "0" turns the lookup off. "00" is zero as a number but not that text, and a dword
+// is of the wrong type whatever its number, so both leave the box ticked.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigForm, MusicBrainzBoxTest,
+    ::testing::Values(MusicBrainzCase{"NotStored", {}, true},
+                      MusicBrainzCase{"One", "\"MusicBrainz\"=\"1\"\n", true},
+                      MusicBrainzCase{"Zero", "\"MusicBrainz\"=\"0\"\n", false},
+                      MusicBrainzCase{"AWord", "\"MusicBrainz\"=\"false\"\n", true},
+                      MusicBrainzCase{"AnEmptyText", "\"MusicBrainz\"=\"\"\n", true},
+                      MusicBrainzCase{"TwoZeros", "\"MusicBrainz\"=\"00\"\n", true},
+                      MusicBrainzCase{"AZeroOfAnotherType", "\"MusicBrainz\"=dword:00000000\n",
+                                      true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The box shares its group with the server list and its class with the stop box, but each of the
+// three is stored on its own, and none of them touches the chain or the disc.
+TEST_F(ConfigFormTest, TheMusicBrainzBoxIsIndependentOfTheServerAndTheStopBox) {
+    CreateReady();
+    PlayAt(3, 1, 0);
+    Store(CddbServerName, "5");
+    Store(StopOnExitName, "1");
+    TConfigForm* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Backend.Calls.clear();
+
+    QTest::mouseClick(dialog->MusicBrainzFirst, Qt::LeftButton);
+    EXPECT_EQ(Stored(MusicBrainzName), "0");
+    EXPECT_EQ(Stored(CddbServerName), "5");
+    EXPECT_EQ(dialog->CddbCOmbo->currentIndex(), 5);
+    EXPECT_EQ(Stored(StopOnExitName), "1");
+    EXPECT_TRUE(dialog->StopCd->Checked());
+
+    // The other way round: the two neighbours change and the box keeps its value.
+    Choose(dialog->CddbCOmbo, 7);
+    QTest::mouseClick(dialog->StopCd, Qt::LeftButton);
+    EXPECT_EQ(Stored(CddbServerName), "7");
+    EXPECT_EQ(Stored(StopOnExitName), "0");
+    EXPECT_EQ(Stored(MusicBrainzName), "0");
+    EXPECT_FALSE(dialog->MusicBrainzFirst->Checked());
+
+    EXPECT_TRUE(Backend.Calls.empty());
+    EXPECT_TRUE(Messages.Entries().empty());
+    EXPECT_EQ(Mode(), mpPlaying);
+    EXPECT_TRUE(Form->Chain.MonitorRunning());
+}
+
+// Opening fills the box in code, so setting it that way must not count as a choice.
+TEST_F(ConfigFormTest, SettingTheMusicBrainzBoxInCodeStoresNothing) {
+    Create();
+    TConfigForm* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->MusicBrainzFirst->SetChecked(false);
+    EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
+    // A click goes on from the state set in code.
+    QTest::mouseClick(dialog->MusicBrainzFirst, Qt::LeftButton);
+    EXPECT_TRUE(dialog->MusicBrainzFirst->Checked());
+    EXPECT_EQ(Stored(MusicBrainzName), "1");
+}
+
+// Each request reads the settings anew, also while earlier dialogs are still open.
+TEST_F(ConfigFormTest, ALaterDialogShowsTheMusicBrainzChoiceOfAnEarlierOne) {
+    Create();
+    TConfigForm* first = Open();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->MusicBrainzFirst, Qt::LeftButton);
+    TConfigForm* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->MusicBrainzFirst->Checked());
+
+    QTest::mouseClick(second->MusicBrainzFirst, Qt::LeftButton);
+    TConfigForm* third = Open();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, second);
+    EXPECT_TRUE(third->MusicBrainzFirst->Checked());
+}
+
 TEST_F(ConfigFormTest, TheStopBoxIsStoredAtEveryClickAndGovernsThisRunsExit) {
     CreateReady();
     PlayAt(2, 0, 1);
@@ -587,9 +708,12 @@
     FailWrites();
 
     QTest::mouseClick(dialog->StopCd, Qt::LeftButton);
-    // Each of the three controls raises its own error naming its key, in the order used, and the
+    // Each of the four controls raises its own error naming its key, in the order used, and the
     // file stays as it was.
     Choose(dialog->CddbCOmbo, 2);
+    // The box toggles before its value is written, so it stays unticked.
+    QTest::mouseClick(dialog->MusicBrainzFirst, Qt::LeftButton);
+    EXPECT_FALSE(dialog->MusicBrainzFirst->Checked());
     // The rate is applied to the chain before the write that fails.
     dialog->SampleRateGrp->Button(2)->click();
     // The chain is already at 22050 with its monitor running, even though storing the rate failed.
@@ -598,6 +722,7 @@
 
     EXPECT_EQ(ErrorTexts(), (std::vector<QString>{"Failed to set data for 'StopOnExit'",
                                                   "Failed to set data for 'CddbServer'",
+                                                  "Failed to set data for 'MusicBrainz'",
                                                   "Failed to set data for 'SampleRate'"}));
     EXPECT_EQ(ReadRaw(RegistryFilePath()), before);
     EXPECT_TRUE(dialog->isVisible());
@@ -605,6 +730,9 @@
     SetReplaceFileHook(nullptr);
     Choose(dialog->CddbCOmbo, 3);
     EXPECT_EQ(Stored(CddbServerName), "3");
+    QTest::keyClick(dialog->MusicBrainzFirst, Qt::Key_Space);
+    EXPECT_TRUE(dialog->MusicBrainzFirst->Checked());
+    EXPECT_EQ(Stored(MusicBrainzName), "1");
 }
 
 // ---- Closing -----------------------------------------------------------------------------
@@ -626,6 +754,7 @@
     ASSERT_FALSE(dialog.isNull());
     QTest::mouseClick(dialog->StopCd, Qt::LeftButton);
     Choose(dialog->CddbCOmbo, 7);
+    QTest::mouseClick(dialog->MusicBrainzFirst, Qt::LeftButton);
     dialog->SampleRateGrp->Button(1)->click();
     Choose(dialog->WaveIn, 2);
 
@@ -634,6 +763,8 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Stored(StopOnExitName), "1");
     EXPECT_EQ(Stored(CddbServerName), "7");
+    EXPECT_EQ(Stored(MusicBrainzName), "0");
+    EXPECT_FALSE(GetMusicBrainz());
     EXPECT_EQ(Stored(SampleRateName), "1");
     EXPECT_EQ(Stored(RecordDevName), "2");
     EXPECT_EQ(Form->Chain.WaveIn.SampleRate(), 11025);
@@ -683,9 +814,9 @@
     EXPECT_FALSE(std::filesystem::exists(RegistryFilePath()));
 }
 
-// Escape closes from the check box, from each closed drop-down list, and from the form. It does
-// not close from a radio button or a push button. Return on a list and a letter on the check box
-// leave the dialog open.
+// Escape closes from both check boxes, from each closed drop-down list, and from the form. It does
+// not close from a radio button or a push button. Return on a list and a letter on either check
+// box leave the dialog open.
 INSTANTIATE_TEST_SUITE_P(
     ConfigForm, KeyTest,
     ::testing::Values(
@@ -697,6 +828,10 @@
                 Qt::Key_Escape, true},
         KeyCase{"EscapeOnTheClosedServerList", [](TConfigForm& f) { return f.CddbCOmbo; },
                 Qt::Key_Escape, true},
+        KeyCase{"EscapeOnTheMusicBrainzBox", [](TConfigForm& f) { return f.MusicBrainzFirst; },
+                Qt::Key_Escape, true},
+        KeyCase{"ALetterOnTheMusicBrainzBox", [](TConfigForm& f) { return f.MusicBrainzFirst; },
+                Qt::Key_A, false},
         KeyCase{"EscapeOnTheFormItself", nullptr, Qt::Key_Escape, true},
         KeyCase{"EscapeOnARadioButton", [](TConfigForm& f) { return f.SampleRateGrp->Button(0); },
                 Qt::Key_Escape, false},
@@ -761,7 +896,9 @@
     for (const TShownText& text : ShownTexts(*dialog))
         shown.push_back(text.Text);
     for (const QString& text :
-         {dialog->Label15->text(), QStringLiteral("Wave In :"), QStringLiteral("Wave Out :"),
+         {dialog->Label15->text(),
+          text_fit_detail::WithoutTrailingBlanks(dialog->MusicBrainzFirst->Caption()),
+          QStringLiteral("Wave In :"), QStringLiteral("Wave Out :"),
           QStringLiteral("Server :"), QStringLiteral("CD-ROM Properties"),
           QStringLiteral("  Don't Stop CD On Exit"), QStringLiteral("  General Properties"),
           QStringLiteral("  CDDB Settings"), QStringLiteral("44 Khz"), QStringLiteral("Cancel"),
